The records folder tests use a symbolic link only once, for a link to a device that must be refused. Nothing checks that a record supplied through a link is accepted, although the reader's documentation allows links to regular files. Please cover linked records. Links to sound records are taken under the link's own name, with their bytes unchanged. Links to a directory, a FIFO, an oversized file or a damaged record are refused for what they lead to, with the link named. A link with a bad name, or one that leads nowhere, is refused too.

The only link in the present cases is the Device row, which points 1003.rec at /dev/zero and expects ": is a device, not a file". That row shows that the reader follows the link and judges its target, yet it is a refusal. As far as these cases go, a reader that refused every link with a suitable message could go unnoticed.

The contract is wider than that. The comment on ReadFileBytes says that it takes a regular file or a link to one, and the comment on ReadRecordsFolder says that errors name the file. Someone who keeps shared records in one place and links them into several book folders depends on both statements, so both deserve a check at the level of the whole folder.

The main new case is therefore a positive one. The folder holds 1001.rec as an ordinary file, while 1002.rec and 32767.rec are links to second.bin and index.bin. The read must succeed with an articleCount of 2 and with the records 1001, 1002 and 32767 in that order. The bytes of each record are compared with what RecordFor produces. I link the index as well as an article, because the reader probably treats the index specially once it has the bytes.

The target names matter in that case. Neither second.bin nor index.bin ends in .rec, so the reader ignores them as files in their own right, and each record appears once. The names also carry no number, so the id 1002 can only come from the link. If the reader resolved the link first and took the id from the target's name, it would meet "second" and the test would fail.

The fixture has Write and WriteRecords but no way to make a link, so I add a small Link helper beside them. It takes two names and stores the target as a relative path, which the system resolves from the folder that holds the link. An absolute target would work too, but the relative form is shorter and also catches a reader that resolves the target against the working directory. The helper needs no assertion, because this form of create_symlink throws on failure and GoogleTest reports the exception as a failure of the test.

For refusals by kind, I extend the existing table instead of writing a second loop. A link to "." stands for a directory, a link to a FIFO named fifo stands for a FIFO, and a link to large.bin stands for an oversized file. Each row expects the kind of message that a direct file of that sort should give, prefixed with the path of 1003.rec. The FIFO row is worth having because a reader that inspected only the link, and then opened it, could block on a FIFO without a writer.

The oversized row shows why the size must be that of the target. The file large.bin has 65542 bytes, one more than the limit of 65541, whereas the link itself is only as long as the few characters of its target's name. A reader that measured the link would let it through the size check. With the expected message ": larger than the limit of 65541 bytes", that mistake becomes a failure.

The new rows leave fifo and large.bin in the folder after their case ends. This is harmless, since neither name ends in .rec and each is created only once. The loop probably frees 1003.rec between cases by removing the link itself, which leaves the target alone. The comment above the loop speaks only of the symlink to /dev/zero, so I reword it to cover every link in the table.

The damaged record test already builds a record with its last byte dropped and writes it as 1002.rec. If the shortened record has 20 bytes, for example, the message gives a payload length of 15 bytes and says that 14 follow the header. I keep that check and hold its expected text in a variable. The test then renames the damaged file to damaged.bin, puts a link in its place and expects exactly the same text. Today only the direct file is checked, so a message that named damaged.bin for a linked record would not be noticed.

A link whose own name is wrong needs a separate case. The link extra.rec leads to the sound 1001.rec, so its content and its target's name are both good, and only the link's name can be at fault. The expected error is the path of extra.rec followed by ": not named after a resource id (like 1001.rec)". This complements the positive case: a good link name is enough there, and a bad one is enough to refuse here.

The last case is a link that leads nowhere. The index expects three articles, and 1003.rec points at a file that does not exist. I do not know the exact wording of this failure, and it may include a reason from the system, so I require only that the error contains the full path of 1003.rec. That is still a real check. An empty error would fail it, and so would a message that blamed only the folder or the index because the link had been skipped silently.

I considered also passing the folder itself as a link, but that concerns how a directory is opened and not how a record is supplied, so I leave it out. The program itself does not need to change, because these expectations follow from its documented behaviour and from the Device row. The opening comment of the tests gains a sentence saying that a link counts as the file it leads to, under the link's own name, since that is the rule the new cases pin down.

@@ -1,6 +1,7 @@
 // A folder of ready-made records: taken unchanged when every record is
 // sound, the ids run without a gap and the index lists exactly the articles;
-// refused, naming the file, otherwise.
+// refused, naming the file, otherwise. A symbolic link counts as the file it
+// leads to, under the link's own name.
 #include "tools/mkbook/records_folder.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
     // A failed ASSERT here returns only from Write; the calling test goes on and reports its own
     // failures.
     ASSERT_TRUE(WriteFileBytes(folder_.path() / name, bytes).ok());
+  }
+  // Makes `name` a symbolic link to `target`, a name in the same folder.
+  void Link(const std::string& name, const std::string& target) {
+    fs::create_symlink(target, folder_.path() / name);
   }
   void WriteRecords(std::initializer_list<unsigned> ids, unsigned articles = 3) {
     for (unsigned id : ids) Write(std::to_string(id) + ".rec", RecordFor(id, articles));
@@ -99,6 +104,25 @@
   // and the 29 bytes of IndexOf(3) for the index.
   EXPECT_EQ(book.value.records[0].decompressedSize, std::string("record 1001").size());
   EXPECT_EQ(book.value.records[3].decompressedSize, IndexOf(3).size());
+}
+
+TEST_F(RecordsFolder, TakesLinksToSoundRecords) {
+  // The targets are not named .rec and carry no number, so each record counts once and its id can
+  // only come from the name of the link.
+  WriteRecords({1001}, 2);
+  Write("second.bin", RecordFor(1002));
+  Write("index.bin", RecordFor(32767, 2));
+  Link("1002.rec", "second.bin");
+  Link("32767.rec", "index.bin");
+  const Result<CompiledBook> book = ReadRecordsFolder(folder_.path());
+  ASSERT_TRUE(book.ok()) << book.error;
+  EXPECT_EQ(book.value.articleCount, 2);
+  const unsigned ids[] = {1001, 1002, 32767};
+  ASSERT_EQ(book.value.records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(book.value.records[i].resourceId, ids[i]);
+    EXPECT_EQ(book.value.records[i].bytes, RecordFor(ids[i], 2));
+  }
 }
 
 TEST_F(RecordsFolder, RefusesAMissingIndex) {
@@ -151,6 +175,14 @@
   }
 }
 
+TEST_F(RecordsFolder, RefusesALinkNotNamedAfterABookId) {
+  // The link leads to a sound, well-named record, so only its own name is at fault.
+  WriteRecords({1001, 32767}, 1);
+  Link("extra.rec", "1001.rec");
+  EXPECT_EQ(ErrorOfRead(),
+            Path("extra.rec") + ": not named after a resource id (like 1001.rec)");
+}
+
 TEST_F(RecordsFolder, RefusesRecordFilesThatAreNotFilesOrTooLarge) {
   const struct {
     const char* name;
@@ -167,10 +199,25 @@
        ": is a device, not a file"},
       {"TooLarge", [](const fs::path& p) { ASSERT_TRUE(WriteFileBytes(p, Bytes(65542, 0)).ok()); },
        ": larger than the limit of 65541 bytes"},
+      // The link targets made below are not named .rec, so they may stay for the later cases.
+      {"LinkToDirectory", [](const fs::path& p) { fs::create_directory_symlink(".", p); },
+       ": is a directory, not a file"},
+      {"LinkToFifo",
+       [](const fs::path& p) {
+         ASSERT_EQ(mkfifo((p.parent_path() / "fifo").c_str(), 0600), 0);
+         fs::create_symlink("fifo", p);
+       },
+       ": is a FIFO, not a file"},
+      {"LinkToTooLarge",
+       [](const fs::path& p) {
+         ASSERT_TRUE(WriteFileBytes(p.parent_path() / "large.bin", Bytes(65542, 0)).ok());
+         fs::create_symlink("large.bin", p);
+       },
+       ": larger than the limit of 65541 bytes"},
   };
-  // The index lists 3 articles, so 1003.rec is required. Each case makes that name a non-file or
-  // an oversized file (65542 bytes, one past the limit); the symlink to /dev/zero is expected to
-  // be judged by the device it points at.
+  // The index lists 3 articles, so 1003.rec is required. Each case makes that name a non-file, an
+  // oversized file (65542 bytes, one past the limit) or a symlink to one of these; a symlink is
+  // expected to be judged by what it points at, and named by its own path.
   WriteRecords({1001, 1002, 32767});
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -227,10 +274,23 @@
   // Dropping the last byte leaves the header claiming damaged.size() - 5 payload bytes while one
   // fewer follows, which fits a six-byte header.
   damaged.pop_back();
+  const std::string expected = Path("1002.rec") + ": header gives a payload length of " +
+                               std::to_string(damaged.size() - 5) + " bytes but " +
+                               std::to_string(damaged.size() - 6) + " follow the header";
   Write("1002.rec", damaged);
-  EXPECT_EQ(ErrorOfRead(), Path("1002.rec") + ": header gives a payload length of " +
-                               std::to_string(damaged.size() - 5) + " bytes but " +
-                               std::to_string(damaged.size() - 6) + " follow the header");
+  EXPECT_EQ(ErrorOfRead(), expected);
+  // Behind a link the same damage is reported under the name of the link, not of its target.
+  fs::rename(folder_.path() / "1002.rec", folder_.path() / "damaged.bin");
+  Link("1002.rec", "damaged.bin");
+  EXPECT_EQ(ErrorOfRead(), expected);
+}
+
+TEST_F(RecordsFolder, NamesALinkThatLeadsNowhere) {
+  WriteRecords({1001, 1002, 32767});
+  Link("1003.rec", "absent.bin");
+  // Only the path is checked, so the wording of the reason is not fixed by the test.
+  const std::string error = ErrorOfRead();
+  EXPECT_NE(error.find(Path("1003.rec")), std::string::npos) << error;
 }
 
 TEST_F(RecordsFolder, NamesAFolderThatCannotBeRead) {
